When one form has no words, an empty word, or a word containing a blank, "." or "_", the whole list of forms is searched pattern by pattern over the text. One odd name therefore makes the cost grow with names times text. Such a form should no longer take the other forms out of the single pass, and the occurrences found must stay exactly the same.

Two checks in the present code give up the single pass for the whole list because of one form. In `occorrenze_delle_forme`, `di_parole` is an `all_of` over the forms, so one form without words, or with an empty word, leaves `alfabeto` empty. In `Alfabeto::per`, one form character that is a blank, "." or "_" returns `nullopt`. Both lead to `occorrenze_forma_per_forma` with the full list, which compiles and searches one pattern per form. The answer is right, but propagation promises a cost that does not grow with names times text, and a single initial such as "G.B" among the names breaks that promise.

The "." and "_" do not need the refusal. `ascii_` already maps them to `PUNTO` and `TRATTINO_BASSO`, and an escaped "." or "_" inside a word matches exactly the character that the separator matches. It is therefore enough to register the same two symbols in `delle_forme_` and skip both characters in the loop that asks PCRE2 about case. The later check on `uguali` stays, so a letter that PCRE2 found equal to one of them would still refuse the alphabet.

A blank inside a word is different. The pattern matches it as one literal character, while the pass reads a whole run of blanks as one symbol. With the form word "Maria Luisa" and the text "Maria  Luisa", with two spaces, the pattern finds nothing, whereas a symbol sequence would wrongly report [0, 12). Such a form has to keep its own search, and so does a form with no words or an empty word, whose pattern can be empty or start with a separator. I could make the pass count blanks, but that complicates every step of it for a rare form. Calling `occorrenze_forma_per_forma` on a one-element `subspan` reuses the reference search as it is, and the empty sequence left at that index probably needs nothing more, since forms that do not compile already leave one there.

Take the text "G.B Rossi" and the forms "G.B" and "Rossi". Today the "." makes `per` return `nullopt`, and two separate searches give [0, 3) and [4, 9). Afterwards both forms go through the automaton and give the same two spans. If a third form has the word "Maria Luisa", today all three are searched separately; afterwards that form alone is, and the other two still share the pass.

`occorrenze` has to exist before the loop that builds the sequences, so its declaration moves up. `tenuta` is now called for the separately searched forms before the pass starts; the two existing ways probably already call it in different orders, so a filter that depends only on the span is unaffected. When `per` still refuses because of conflicting case classes, the whole list falls back as before. A test should compare `occorrenze_delle_forme` with `occorrenze_forma_per_forma` on mixed lists: "." and "_" inside words, a blank inside a word against one and two spaces, an empty word, and a form without words, each beside ordinary forms.

@@ -78,8 +78,8 @@
 class Alfabeto {
  public:
   // Nothing when the one pass cannot stand for the patterns: a text character that PCRE2 finds
-  // equal to two form characters which it does not find equal to the same characters, or a
-  // form character that is a blank, "." or "_".
+  // equal to two form characters which it does not find equal to the same characters. A blank
+  // inside a word gets no symbol: `della_forma` is not for the forms that have one.
   static std::optional<Alfabeto> per(std::string_view testo, std::span<const Forma> forme) {
     Alfabeto alfabeto;
     alfabeto.ascii_.fill(ALTRO);
@@ -97,8 +97,11 @@
     }
     std::unordered_map<char32_t, Simbolo> classe_del_testo;
     std::map<std::vector<char32_t>, Simbolo> classi;
+    // Inside a word "." and "_" match themselves alone, as they do between words.
+    alfabeto.delle_forme_.emplace(U'.', PUNTO);
+    alfabeto.delle_forme_.emplace(U'_', TRATTINO_BASSO);
     for (const char32_t c : caratteri_delle_forme(forme)) {
-      if (spazio_o_tab(c) || c == U'.' || c == U'_') return std::nullopt;
+      if (spazio_o_tab(c) || c == U'.' || c == U'_') continue;
       std::string carattere;
       utf8::aggiungi(carattere, c);
       const auto solo = pattern::Pattern::compila("(?i)" + pattern::escape(carattere));
@@ -300,16 +303,25 @@
 std::vector<std::vector<Occorrenza>> occorrenze_delle_forme(std::string_view testo,
                                                             std::span<const Forma> forme,
                                                             const FiltroOccorrenze& tenuta) {
-  const bool di_parole = std::ranges::all_of(forme, [](const Forma& forma) {
-    return !forma.parole.empty() && std::ranges::none_of(forma.parole, &std::string::empty);
-  });
-  std::optional<Alfabeto> alfabeto;
-  if (di_parole) alfabeto = Alfabeto::per(testo, forme);
+  // A form is a sequence of symbols when it has words, none of them empty or with a blank inside:
+  // its pattern takes such a blank as one character, while a run of them in the text is one symbol.
+  const auto in_simboli = [](const Forma& forma) {
+    return !forma.parole.empty() && std::ranges::none_of(forma.parole, [](const std::string& parola) {
+      return parola.empty() || parola.find_first_of(" \t") != std::string::npos;
+    });
+  };
+  const std::optional<Alfabeto> alfabeto = Alfabeto::per(testo, forme);
   if (!alfabeto) return occorrenze_forma_per_forma(testo, forme, tenuta);
 
+  std::vector<std::vector<Occorrenza>> occorrenze(forme.size());
   std::vector<std::vector<Simbolo>> sequenze(forme.size());
   std::size_t piu_lunga = 1;
   for (std::size_t i = 0; i < forme.size(); ++i) {
+    if (!in_simboli(forme[i])) {
+      // Searched alone, with its own pattern; the other forms still share the one pass.
+      occorrenze[i] = std::move(occorrenze_forma_per_forma(testo, forme.subspan(i, 1), tenuta).front());
+      continue;
+    }
     if (!compilabile(forme[i])) continue;
     sequenze[i] = alfabeto->della_forma(forme[i]);
     piu_lunga = std::max(piu_lunga, sequenze[i].size());
@@ -320,7 +332,6 @@
   std::vector<std::size_t> inizi(std::bit_ceil(piu_lunga + 1));
   const std::size_t maschera = inizi.size() - 1;
   std::vector<std::size_t> fine_ultima(forme.size(), 0);
-  std::vector<std::vector<Occorrenza>> occorrenze(forme.size());
 
   std::uint32_t stato = Automa::RADICE;
   std::size_t letti = 0;  // symbols so far
